When the double-talker replay test fails over its capture, the output does not say why. A missing capture, one without a $GPRMC line, a failed connection and a last sentence that never arrives should each fail with a message giving the cause, so that a broken setup is not taken for a trip meter bug.

DoubleTalkerMovesTheMetersOnce skips when the captures are absent, but that guard checks only for the folder, not for qt_nmealog.nmea in it. The test then starts the simulator on the capture, connects, and only afterwards opens the file itself to find the last $GPRMC line. The ifstream is never checked, and the assertions on the connection, on lastRmc and on the 20 second wait carry no text of their own. Whatever goes wrong, the output is little more than a boolean expression that had the wrong value.

Take a folder that exists but lacks qt_nmealog.nmea. At present the simulator is handed a path that is not there, so the test probably fails at ConnectAndWait after its timeout, which looks like a link problem. If it does get past that point, the getline loop runs zero times and lastRmc stays "". With the file read first and the stream checked, the test stops before any simulator runs and says "cannot open the capture" followed by the full path. Now take a capture that holds only $GNRMC lines. Today the test reports that lastRmc.empty() is true. It will say that there is no $GPRMC line in the capture, again with the path.

I move the reading ahead of StartSim rather than only adding text to the later assertions, because a check that comes after the connection would seldom be reached when the file is missing. Widening the skip to cover the single file is the other option, but then an incomplete capture folder would pass as a skip, and I want it to fail. The order is safe to change, since the reading needs only the capture path and neither the rig nor the simulator.

The connection assertion prints the search lines of the view, which show how far the search came. The 20 second wait prints the sentence it was looking for and the newest RMC times that did arrive, so a replay that stopped early can be told from one that sent nothing, where the list is empty. The conditions and the timeouts stay as they are, so a good capture passes as before. This is test code and needs no test of its own; pointing the capture folder at an empty directory is enough to check the first message by hand.

@@ -185,25 +185,31 @@
 TEST_F(ReceiverTest, DoubleTalkerMovesTheMetersOnce) {
   ORDAX_SKIP_WITHOUT_NMEA_CAPTURES();
   const std::string capture = std::string(ORDAX_NMEA_DIR) + "/qt_nmealog.nmea";
-  StartSim("gps", {"--replay", capture, "--fast", "--talker", "both"});
-  LinkRig& rig = MakeRig({Port("gps")});
-  ASSERT_TRUE(ConnectAndWait());
+  // Read before the simulator starts: a capture that is missing or of no use is
+  // named as such, not met as a receiver that cannot be found.
   std::string lastRmc;
   {
     std::ifstream in(capture);
+    ASSERT_TRUE(in.is_open()) << "cannot open the capture " << capture;
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("$GPRMC,", 0) == 0) lastRmc = line;
     }
   }
-  ASSERT_FALSE(lastRmc.empty());
+  ASSERT_FALSE(lastRmc.empty()) << "no $GPRMC line in the capture " << capture;
+  StartSim("gps", {"--replay", capture, "--fast", "--talker", "both"});
+  LinkRig& rig = MakeRig({Port("gps")});
+  ASSERT_TRUE(ConnectAndWait()) << testing::PrintToString(rig.view.searchLines);
   ASSERT_TRUE(PumpUntil(
       [&] {
         const std::vector<std::string> s = rig.Sentences();
         return std::find(s.begin(), s.end(), lastRmc) != s.end();
       },
-      20s));
+      20s))
+      << "the capture's last $GPRMC did not arrive: " << lastRmc
+      << "\nnewest RMC times received: "
+      << testing::PrintToString(RmcTimes(rig.Sentences(), 5));
   PumpFor(500ms);
   const std::vector<std::string> sentences = rig.Sentences();
   // Both talkers of an epoch went to the sink once the talker change is in.
